SetParent accepts a window's own descendant, or the window itself, as its new parent, and SetWindowOwner accepts the same kind of circle among owners. The windows then report meaningless positions and count as hidden, and circular owners endanger destruction. Such calls should be refused: answer null and leave the window as it was. A parent link counts even while WS_CHILD is switched off. Separately, windows nested more than 64 levels deep get wrong screen positions, are reported as hidden, and can lose the focus on activation. Any nesting depth should give correct answers.

The walks along parent links all carry the same guard. OriginLocked, IsWindowVisible and FocusInside each stop after 64 steps, and the comment in OriginLocked says that the limit also ends the walk should the links form a loop. So the code knows that a loop can exist, and it defends the readers against it instead of preventing it where it is made.

It is made in SetParentOf. That function checks that the window has a record and that a non-null parent is a live window, and then it stores the link. Nothing asks whether the new parent already lies inside the window being moved. SetWindowOwner has the same hole: a live owner is stored as given, even when it is the window itself or a window that the first one already owns.

A small case shows the damage. Take an outer top-level window at (100, 50) and an inner child at (10, 20) inside it, so the inner one is at (110, 70) on the screen. Now call SetParent(outer, inner). SetParentOf reads the old screen position (100, 50), stores the link, sets WS_CHILD and asks OriginLocked for the origin of inner. That walk now alternates between the two records for 64 steps and adds each rectangle 32 times, which gives (3520, 2240).

The outer rectangle is therefore written as left -3420 and top -2190. A later OriginLocked(outer) goes round again with those values and ends at (-109120, -69440). IsWindowVisible answers 0 for both windows, because its climb never meets a top-level window. The caller gets null from SetParent, which is also what a successful call answers when there was no previous parent, so nothing reveals the mistake.

For owners the walk is outside these functions. DestroyWindow takes the windows from GetOwnedWindows and destroys each of them in turn. If two windows own each other, each one appears in the other's list, so that recursion probably has no natural end unless DestroyWindow guards against it separately. Refusing the link at its source is better than relying on that.

The limit also has a cost when there is no loop at all. With 70 nested visible windows, each at (1, 1) in its parent, OriginLocked stops after 64 records and places the innermost one at (64, 64) instead of (70, 70). IsWindowVisible answers 0 for it although every level is visible. FocusInside can miss a focused window that lies too deep, and SetActiveWindow then probably pulls the focus out to the activated window. Nesting that deep is rare, but the wrong answers are silent.

I want the invariant to be enforced by the two writers: neither kind of link ever forms a loop. A new link from a window to a target closes a loop exactly when following the existing links from the target arrives back at the window. One helper, LeadsToLocked, can answer that for both kinds if it takes a pointer to the State member to follow. Since it starts by comparing the target itself, a window given as its own parent or owner is covered without a separate test.

The alternative is to leave the writers alone and give every reader a set of visited handles, or a higher limit. Both would only end the walk; neither would give a position that means anything, because a window inside its own child has no place on the screen. Every future walk would also have to repeat the precaution. Checking once, under the same lock that covers the store, leaves no gap in which another thread could close the loop between the check and the write.

One detail needs care. OriginLocked and IsWindowVisible treat a record as a child only when it has both WS_CHILD and a parent, so it is tempting to let the loop check stop at the same point. But SetWindowStyle replaces the style bits and does not touch the parent link. A loop accepted while one window lacks WS_CHILD would come alive as soon as the style returned. The check therefore follows the stored link whatever the style says. This refuses a call that is accepted today when such a leftover link exists; clearing the link first with SetParent(hwnd, nullptr) makes the move possible.

Windows without a record end the walk. X window handles never get one, and a window that no call here has used yet has no link to follow. Records of destroyed windows may still be in the map, and the check follows their links too, which is right, because OriginLocked reads the same records. Handles are never reused, so a record that has been swept cannot come back and close a path later.

A refusal must leave everything as it was, so the check has to run before the style and the rectangle change. I also want SetParent to know whether the change happened. Today it repeats the liveness checks to decide whether to call xsync::Relations, because null is ambiguous, and adding a third condition there would be fragile. SetParentOf will answer a bool and hand the previous parent back through a pointer. A matching SetOwnerOf does the same for owners, so both writers sit together and share one shape. The public functions answer null on refusal, and the X window is told only after a real change.

With the invariant in place the depth counters can go. OriginLocked becomes a plain walk that ends at a top-level record or a missing one. IsWindowVisible climbs until it finds a hidden level, a visible top-level window or a window without a record. FocusInside steps with GetAncestorParent, which takes g_mutex each time, so it must still be called without the lock. For ordinary chains the answers are the same: the inner window above still sums to (110, 70).

Some behaviour has to survive the rewrite. A dead parent is still refused, while a dead owner is still stored as no owner. Moving a window to a parent outside its own subtree still keeps its place on the screen, since that arithmetic is untouched. Two windows may still be linked crosswise, one as parent and the other as owner, because the walks here follow one kind of link at a time and a popup owned by a control is ordinary.

Tests should pin the refusals first: the window itself, a direct child and a grandchild as the new parent, each answering null with GetWindowRect, GetWindowStyle and GetParent unchanged. The same calls belong to owners, with GetWindowOwner and GetOwnedWindows checked afterwards. One case should take WS_CHILD away from the inner window before trying the loop. Another should nest 70 windows and expect (70, 70) and a visible answer, then hide the outermost one and expect hidden. A last case should make the reverse move after the inner window is detached, since that one must succeed.

@@ -19,7 +19,9 @@
 // StateLocked makes them with these defaults on first use. Setters change the record under
 // g_mutex, release it, and only then tell the attached X window and send messages. `parent` and
 // `owner` are separate links: the first places a child window, the second is what GetParent
-// answers for other windows.
+// answers for other windows. Neither kind ever forms a loop: SetParentOf and SetOwnerOf, the only
+// writers of these links, refuse one that would lead back to its own window. Walks along a link
+// therefore end by themselves and need no depth limit.
 struct State {
     RECT rect;  // screen coordinates for top-level windows, parent client coordinates for child windows
     DWORD style = 0;
@@ -92,21 +94,35 @@
 // in screen coordinates.
 bool IsChildWindow(const State& s) { return (s.style & WS_CHILD) && s.parent; }
 
-// Offset of a window's client origin on the screen.
+// Whether following one kind of link (&State::parent or &State::owner) from `from` arrives at
+// `target`; a window arrives at itself, and null arrives nowhere. Linking `target` to `from` would
+// close a loop exactly when this is true. Caller holds g_mutex.
+//
+// The parent link is followed even where WS_CHILD is missing: SetWindowStyle can take that style
+// away and give it back without touching the link, and a loop accepted in between would then
+// come alive.
+bool LeadsToLocked(HWND from, HWND target, HWND State::*link) {
+    for (HWND at = from; at;) {
+        if (at == target) return true;
+        // X windows and windows not used here yet have no record, and so no link to follow.
+        auto it = g_states.find(at);
+        if (it == g_states.end()) return false;
+        at = it->second.*link;
+    }
+    return false;
+}
+
+// Offset of a window's client origin on the screen. Caller holds g_mutex.
 POINT OriginLocked(HWND hwnd) {
     POINT p;
-    // The limit of 64 levels also ends the walk should the parent links form a loop.
-    for (int depth = 0; hwnd && depth < 64; ++depth) {
-        auto it = g_states.find(hwnd);
-        if (it == g_states.end()) break;
-        // Adds up offsets from the window outwards: a child at (10, 20) in a top-level window at
-        // (100, 50) gives (110, 70).
+    // Adds up offsets from the window outwards, however deep it is nested: a child at (10, 20) in
+    // a top-level window at (100, 50) gives (110, 70).
+    for (auto it = g_states.find(hwnd); it != g_states.end(); it = g_states.find(it->second.parent)) {
         p.x += it->second.rect.left;
         p.y += it->second.rect.top;
         // A top-level rectangle is already in screen coordinates, so nothing above it may be
         // added.
         if (!IsChildWindow(it->second)) break;
-        hwnd = it->second.parent;
     }
     return p;
 }
@@ -292,12 +308,12 @@
     if (XWindowFacts x; XServer::IsWindowHandle(hwnd)) return XWindowFactsOf(hwnd, &x) && (x.mapped || x.iconic);
     std::lock_guard<std::mutex> lock(g_mutex);
     // Climbs from child to parent: one hidden level makes the answer 0, and reaching a visible
-    // top-level window makes it 1. A chain that does not end within 64 levels counts as hidden.
-    for (int depth = 0; depth < 64; ++depth) {
-        State* s = StateLocked(hwnd);
-        if (!s || !(s->style & WS_VISIBLE)) return 0;
+    // top-level window makes it 1. A parent without a record (destroyed, or an X window) counts as
+    // hidden.
+    State* s = StateLocked(hwnd);
+    while (s && (s->style & WS_VISIBLE)) {
         if (!IsChildWindow(*s)) return 1;
-        hwnd = s->parent;
+        s = StateLocked(s->parent);
     }
     return 0;
 }
@@ -336,13 +352,18 @@
 
 namespace {
 
-// Makes `parent` the window's parent (the record only).
-HWND SetParentOf(HWND hwnd, HWND parent) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    State* s = StateLocked(hwnd);
-    if (!s) return nullptr;
-    if (parent && !IsWindow(parent)) return nullptr;
-    HWND old = s->parent;
+// Makes `parent` the window's parent (the record only) and stores the previous one in `old`.
+// False, with the record and `old` untouched, when either window is not live or when `parent` is
+// the window itself or one of its descendants.
+bool SetParentOf(HWND hwnd, HWND parent, HWND* old) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    State* s = StateLocked(hwnd);
+    if (!s) return false;
+    if (parent && !IsWindow(parent)) return false;
+    // A window inside its own child would have no place on the screen. Checked under the lock that
+    // also covers the change, so no other thread can close the loop in between.
+    if (LeadsToLocked(parent, hwnd, &State::parent)) return false;
+    *old = s->parent;
     // Keep the window where it is on the screen.
     POINT before = OriginLocked(hwnd);
     // OriginLocked follows this link, so the old screen position had to be read before it changes.
@@ -362,16 +383,33 @@
     s->rect.top = before.y - parentOrigin.y;
     s->rect.right = s->rect.left + w;
     s->rect.bottom = s->rect.top + h;
-    return old ? old : nullptr;
+    return true;
+}
+
+// Makes `owner` the window's owner (the record only) and stores the previous one in `old`. False,
+// with the record and `old` untouched, when the window is not live or when `owner` is the window
+// itself or is owned by it, directly or through other windows.
+bool SetOwnerOf(HWND hwnd, HWND owner, HWND* old) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    State* s = StateLocked(hwnd);
+    if (!s) return false;
+    // An owner that is not a live window is stored as no owner.
+    if (owner && !IsWindow(owner)) owner = nullptr;
+    // DestroyWindow takes owned windows along with their owner, so windows that own each other
+    // would each ask for the other's destruction.
+    if (LeadsToLocked(owner, hwnd, &State::owner)) return false;
+    *old = s->owner;
+    s->owner = owner;
+    return true;
 }
 
 }  // namespace
 
 HWND SetParent(HWND hwnd, HWND parent) {
-    HWND old = SetParentOf(hwnd, parent);
-    // Repeats the checks made in SetParentOf, because its nullptr can mean either a refusal or
-    // that there was no previous parent.
-    if (IsWindow(hwnd) && (!parent || IsWindow(parent))) xsync::Relations(hwnd);
+    HWND old = nullptr;
+    // A refused call changed nothing, so the X window has nothing to follow either.
+    if (!SetParentOf(hwnd, parent, &old)) return nullptr;
+    xsync::Relations(hwnd);
     return old;
 }
 
@@ -398,14 +436,8 @@
 
 HWND SetWindowOwner(HWND hwnd, HWND owner) {
     HWND old = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        State* s = StateLocked(hwnd);
-        if (!s) return nullptr;
-        old = s->owner;
-        // An owner that is not a live window is stored as no owner.
-        s->owner = owner && IsWindow(owner) ? owner : nullptr;
-    }
+    // As in SetParent, null can also mean that there was no previous owner.
+    if (!SetOwnerOf(hwnd, owner, &old)) return nullptr;
     xsync::Relations(hwnd);
     return old;
 }
@@ -551,14 +583,12 @@
 }
 
 namespace {
-// Whether the thread's focus window is `hwnd` or one of its children.
+// Whether the thread's focus window is `hwnd` or one of its descendants, at any depth.
 bool FocusInside(HWND hwnd) {
-    HWND focus = t_focus && IsWindow(t_focus) ? t_focus : nullptr;
-    for (int depth = 0; focus && depth < 64; ++depth) {
-        if (focus == hwnd) return true;
-        // GetAncestorParent takes g_mutex on each step, so this function must not be called with
-        // it held.
-        focus = GetAncestorParent(focus);
+    // GetAncestorParent takes g_mutex on each step, so this function must not be called with it
+    // held.
+    for (HWND at = GetFocus(); at; at = GetAncestorParent(at)) {
+        if (at == hwnd) return true;
     }
     return false;
 }
